The DFU production step finds out too late that a board's production file set cannot work. A file with a malformed start address fails only when its turn comes, after the board is in its bootloader and earlier files are written. Two files whose flash ranges overlap are not noticed: each is verified during its own write, so the later one can overwrite part of the earlier one and the step still reports success. Such a set should fail the step before it waits for the shared resources or touches the board, with an error naming the files concerned.

The upload loop treats each file of the set on its own. It passes `file.startAddress` and the length from `file.firmwareVersion` to `flasher_->write()`, and the only test is whether that call has an error. No place compares one file's position in flash with another's. The start address also gets no check in this step before it reaches the flasher.

That leaves two weaknesses. The first concerns timing. `DfuFlasher::write()` answers 1 and runs nothing when the start address is not "0x" followed by 1 to 8 hexadecimal digits. For the second file of a set, this answer arrives when the first file is already in flash. The comment above the loop describes the consequence: the earlier files stay written and the later ones are not tried. The fault was in the package from the start, so the board need not have been involved.

The second weakness is worse, because the result is wrong instead of late. `write()` is called with verify set to true, so each image is read back as part of its own write. If the next image covers part of the same addresses, the read-back of the first has already passed and is not repeated. The step can then report success for a board whose first image is damaged.

An example shows this. Let `boot.bin` start at "0x08000000" with length 0x6000, and let `app.bin` start at "0x08004000" with length 0x10000. The first image occupies the addresses up to, but not including, 0x08006000, so the 0x2000 bytes from 0x08004000 belong to both. The present loop hands both files to the flasher, and if both writes succeed, the overlap goes unmentioned. With the check, the larger begin is 0x08004000 and the smaller end is 0x08006000. The begin is below the end, so the step goes to `Error` and names both files as overlapping in flash.

The second example is a set whose second file has the start address "8010000", without the prefix. At present the first file is written, the second write is refused, and the step ends with "Uploading firmware via DFU failed:". With the check, the fault text is `invalid start address "8010000" of` followed by the file's label, and `state_initialize()` returns `Error` instead of `AcquireResources`.

`state_initialize()` is the right place because it already has the file set and runs before the shared resources are requested. The comment in `runState()` gives that as the reason for the order: a board that cannot be produced should fail without waiting. A faulty file set is the same kind of failure, so the comment has to mention it. Checking at the top of the upload state would also prevent the partial write, but only after the board had been switched to DFU mode and other steps had possibly been kept waiting.

Within `state_initialize()` I put the check after `sendDeviceInformations()`. The identity events then go out as they do today, and `description_` is already set, so the error can say which board it belongs to. The cost is that "Starting DFU production:" precedes the rejection. I accept that, because the production of this board has in fact been started and the error follows directly.

For the address format I use `DfuFlasher::isValidStartAddress()` instead of writing a second rule here. It is a public static function, so it can be called before a flasher has been acquired. Two separate rules could drift apart, and the early check might then reject an address that the flasher accepts. The call also protects the conversion: `std::stoull` throws on text that is not a number, so `flashRange()` may only see addresses that passed the check. The inner loop visits only files before the current one, and those have already passed it.

The range arithmetic has a few edges. A start address can be as high as 0xFFFFFFFF and the length is a 32-bit value, so their sum may not fit into 32 bits. I therefore compute in `std::uint64_t`. The end is exclusive, so two images that touch, where one ends at 0x08004000 and the next begins there, do not overlap. An image of length 0 covers no bytes and must not collide with anything. The simpler test, each begin below the other's end, would report an empty image in the middle of another one. Comparing the larger begin with the smaller end does not.

The check compares every file with all earlier ones, so the order of the set does not matter and a conflict between the first and the third file is found as well. Sorting the files by address would need fewer comparisons, but it would need a copy, because the upload goes in the order of the set. A production set is probably only a few files long, so the nested loop is good enough. The first fault found ends the check.

The label made of `localPath` and `remoteName` is now needed in the fault texts as well as in the upload messages. I move it into a small helper so that an operator sees a file named the same way in both. The upload messages keep their text. Since the header stays as it is, the helpers are free functions in the anonymous namespace, which suits them because they use no member. A sound set still gets the same upload calls in the same order. For a set with a malformed start address, what changes is the moment of the failure and its text, while an overlapping set now fails where it could succeed before.

Tests should pin down that the overlapping pair above ends in failure without the flasher program having been started, and that the status text contains both labels. The same pair in reverse order should also fail. A set with a bad second address should fail before the first file is written. On the other side, two images that touch exactly and an empty image inside another one's range should both get past `state_initialize()`. I would also check that existing package fixtures do not give two non-empty files the same start address, since such a set is now rejected.

@@ -1,17 +1,21 @@
 /*
  * Writes the first firmware of one board through its DFU bootloader, as a state machine that
- * stateLoop drives through runState(). A run looks up the board's identity and file set, takes the
- * reset pin, boot lines and flasher, switches the board to DFU mode, queries its CPU and then
- * writes the files one after another. Each state method returns the state to run next, and a
- * failure leads straight to Error. The states release nothing themselves; main() does that once
- * the loop has ended.
+ * stateLoop drives through runState(). A run looks up the board's identity and file set, checks
+ * that the files can lie side by side in flash, takes the reset pin, boot lines and flasher,
+ * switches the board to DFU mode, queries its CPU and then writes the files one after another.
+ * Each state method returns the state to run next, and a failure leads straight to Error. The
+ * states release nothing themselves; main() does that once the loop has ended.
  */
 #include "update/ManufacturingStepDfu.h"
 
 #include "update/BoardFirmware.h"
 #include "update/ProductionParser.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,53 @@
     "Start",         "AcquireResources", "Initialize", "SetBootMode",
     "CheckBootMode", "UploadFirmware",   "Error",      "Success",
 };
+
+// The flash addresses one image covers; end is the first address after it. 64 bits wide, because
+// start address and length are 32 bits each and their sum may need one more.
+struct FlashRange
+{
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The name of a file in the status messages.
+std::string fileLabel(const FirmwareFileDescriptor& file)
+{
+    return file.localPath + "[" + file.remoteName + "]";
+}
+
+// Only for a file whose start address isValidStartAddress() accepts: std::stoull throws on a text
+// that is no number.
+FlashRange flashRange(const FirmwareFileDescriptor& file)
+{
+    const std::uint64_t begin = std::stoull(file.startAddress, nullptr, 16);
+    return {begin, begin + file.firmwareVersion.getLength()};
+}
+
+// Images that only touch do not overlap, and an empty one overlaps nothing.
+bool overlap(const FlashRange& left, const FlashRange& right)
+{
+    return std::max(left.begin, right.begin) < std::min(left.end, right.end);
+}
+
+// Why the files must not be written as one set, empty for a sound set. An overlap has to be found
+// here: the flasher verifies each image during its own write, before a later one could damage it.
+std::string findLayoutFault(const std::vector<FirmwareFileDescriptor>& files)
+{
+    for (auto file = files.begin(); file != files.end(); ++file) {
+        if (!DfuFlasherManager::DfuFlasher::isValidStartAddress(file->startAddress)) {
+            return "invalid start address \"" + file->startAddress + "\" of " + fileLabel(*file);
+        }
+        const FlashRange range = flashRange(*file);
+        // The earlier files have passed the address check above.
+        for (auto earlier = files.begin(); earlier != file; ++earlier) {
+            if (overlap(flashRange(*earlier), range)) {
+                return fileLabel(*earlier) + " and " + fileLabel(*file) + " overlap in flash";
+            }
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -78,8 +129,8 @@
     switch (current.state) {
         case StateType::Start:
             // Initialize runs before AcquireResources although its number is higher: a board
-            // without a production entry or firmware fails without having waited for the shared
-            // resources.
+            // without a production entry or firmware, or with a file set that cannot be written,
+            // fails without having waited for the shared resources.
             return next(StateType::Initialize);
         case StateType::Initialize:
             return state_initialize();
@@ -122,6 +173,13 @@
     sendStatusMessage(Log::Notice, getName(), "Starting DFU production:", description_);
     sendDeviceInformations(firmware.productName, ", pn.: ", firmware.partNumber,
                            ", sn.: ", firmware.serialNumber);
+    // Checked after the board was announced, so the error stands beside the board's identity.
+    const std::string fault = findLayoutFault(firmwareFiles_.files);
+    if (!fault.empty()) {
+        sendStatusMessage(Log::Error, getName(), "Firmware files not writable:", fault,
+                          description_);
+        return next(StateType::Error);
+    }
     return next(StateType::AcquireResources);
 }
 
@@ -169,12 +227,13 @@
     // earlier files already written. With three files and a failure in the second, the third is
     // not tried.
     for (const FirmwareFileDescriptor& file : firmwareFiles_.files) {
-        const std::string label = file.localPath + "[" + file.remoteName + "]";
+        const std::string label = fileLabel(file);
         sendStatusMessage(Log::Notice, getName(), "Uploading firmware via DFU:", label,
                           description_);
         const std::string path = std::string(packageFolderPath_) + "/" + file.localPath;
-        // The length passed on is the one in the file's firmwareVersion; the image on disk is not
-        // measured here.
+        // The length passed on is the one in the file's firmwareVersion, with which
+        // state_initialize() also checked the flash ranges; the image on disk is not measured
+        // here.
         if (flasher_->write(path, file.startAddress, file.firmwareVersion.getLength(), true)
                 .hasError()) {
             sendStatusMessage(Log::Error, getName(), "Uploading firmware via DFU failed:", label,
